The fuzz check of the request scan leaves several of the scan's promises untested. A scan that misses a request's "id" passes, and so does one that reports its longest token shorter than a string the parser then builds. A refused text is never compared with a full reading of it, and no text is tried with limits set right at its own size. Please make the check fail in these cases, so that a regression in the scan shows up in fuzzing. Texts without such a fault should give the same return codes as today.

The check runs `RequestScan::scan` on a text, tests the verdict against the limits, and then compares the scan's numbers with the tree that the JSON reader builds. The tree comparison covers the number of values and the depth. The scan also reports `longestToken` and the byte range of the top-level "id", and the checks on these two are much weaker.

The "id" is the clearest gap. The present condition starts with `r.idEnd > r.idBegin`, so the comparison with `root["id"]` happens only after the scan has found something. If the scan returns an empty range, the whole block is skipped. The condition also requires `root.isObject()` and `root.isMember("id")`, so a range reported for a text that has no such member is skipped as well. The check therefore catches a wrong id, but neither a missing one nor an invented one.

Take the well-formed text `{"id":7}`. A correct scan gives 2 values, depth 1, a longest token of 2 bytes and the range from 6 to 7. Suppose the scan regresses and returns 0 and 0 for the range. Under the present lines the condition is false and the text counts as parsed. Under the new lines `scalarId` is true, `idFound` is false and the text has no backslash, so the check stops with "the id of a request is found".

The token length has a similar hole. `RequestScan.h` promises that the reader decodes no string beyond the longest token, but `measure` counts only values and levels. Today `longestToken` is compared with a second scan by the same code, and such a comparison cannot expose an error that both scans share. For `["abc"]`, a scan that always answers 1 agrees with itself and passes. With the new lines `measure` finds a string of 3 bytes in the tree, and 3 is more than 1, so the check fails.

The comparison has to be an upper bound, not an equality. The scan measures bytes as written, and an escape never decodes to more bytes than it takes in the text: `\u0041` is six bytes and becomes one. A number's spelling cannot be recovered from the tree either, so a long number may be the longest token while every string is short. Keys count as strings in the scan, so `measure` has to include member names. That is why it iterates with an iterator and reads `name()` for objects, because a range-based loop over the children gives no access to the key.

Three output parameters on `measure` would be awkward, so I gather the results in a small `Tree` struct. The equality for well-formed texts stays limited to values and depth. The bound on strings applies to every text the reader accepts, including one with comments or trailing text, because anything extra can only raise the scan's longest token.

For refused texts, the scan with room to spare runs too late, since it comes after the `switch` and only a text within the limits gets that far. I move it ahead of the `switch`. Its limits are one more than the text's size, and a text cannot hold more values, levels or token bytes than it has bytes, so its verdict must be `Within`. A scan that stopped early has read only a part of what the wide one reads, so none of its three counts may exceed the wide ones. That single comparison covers all three kinds of refusal, and I prefer it to a separate check in each case.

I leave the id range out of that early comparison. A refusal can fall in the middle of the id itself, when its token is too long, and the header does not say what the range holds at that point. For texts within the limits, the existing equality between `wide` and `r` already includes `idBegin` and `idEnd`, and it stays where it is.

The other weakness is that the limits are the same for every text, so the boundary is tried only when a text happens to land on it. `checkEachLimit` takes what the scan found and uses it as the limits. With exactly those limits the text must pass, and with one of them lowered by one the verdict must name that limit. Only one limit can be passed each time, because the other two are just reached, so the order in which the scan tests its limits does not matter. For `{"id":7}` the limits 2, 1 and 2 give `Within`, then 1, 1, 2 gives `TooManyValues`, 2, 0, 2 gives `TooDeep` and 2, 1, 1 gives `TooLongToken`.

A count of zero needs care. `maxValues` and `maxTokenBytes` are `size_t`, so subtracting one from zero would wrap to a huge limit, and a depth of zero has no level to refuse. Each lowered limit is therefore tried only when its count is not zero. An empty text then runs only the first of the four checks. The extra scans are cheap, since each is one pass over the bytes without any allocation.

The demand that an id be found needs one exception. The reader decodes a key before storing it, so a key written with an escape, such as `"\u0069d"`, becomes "id" in the tree. The header does not say whether the scan recognises that spelling, and I do not want the check to assert something undocumented. Hence it demands an id only if the text contains no backslash. An id that is an array or object must give an empty range, whereas `null` is a literal and must be found.

All the id checks stay under `wellFormed`, because a repeated key would let the scan's first id differ from the one in the tree. The seeded mutation tests are probably what passes `wellFormed` as true, so it is worth confirming that they include requests with a string, a number, a `null` and an object as id, as well as one with no id. The signature and the return codes do not change, so the callers need nothing new.

@@ -1,5 +1,6 @@
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +28,37 @@
   }
 }
 
-/// Values of the tree (each array, object and scalar once) and its depth.
-void measure(const Json::Value& v, int level, size_t& values, int& depth) {
-  ++values;
+/// What the parser built: its values (each array, object and scalar once),
+/// its depth and the bytes of its longest string or key, decoded.
+struct Tree {
+  size_t values = 0;
+  int depth = 0;
+  size_t longestString = 0;
+};
+
+void measure(const Json::Value& v, int level, Tree& tree) {
+  ++tree.values;
+  if (v.isString()) tree.longestString = std::max(tree.longestString, v.asString().size());
   if (!v.isArray() && !v.isObject()) return;
-  if (level > depth) depth = level;
-  for (const Json::Value& child : v) measure(child, level + 1, values, depth);
+  tree.depth = std::max(tree.depth, level);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.isObject()) tree.longestString = std::max(tree.longestString, it.name().size());
+    measure(*it, level + 1, tree);
+  }
+}
+
+/// Each limit is exact: set to what the scan `r` found it lets the text
+/// through, set to one less it refuses it.
+void checkEachLimit(const char* data, size_t size, const RequestScan::Result& r) {
+  using Verdict = RequestScan::Verdict;
+  const auto verdict = [&](const RequestScan::Limits& limits) { return RequestScan::scan(data, size, limits).verdict; };
+  check(verdict({r.values, r.depth, r.longestToken}) == Verdict::Within, "a limit just reached refuses nothing");
+  check(r.values == 0 || verdict({r.values - 1, r.depth, r.longestToken}) == Verdict::TooManyValues,
+        "one value beyond the limit is refused");
+  check(r.depth == 0 || verdict({r.values, r.depth - 1, r.longestToken}) == Verdict::TooDeep,
+        "one level beyond the limit is refused");
+  check(r.longestToken == 0 || verdict({r.values, r.depth, r.longestToken - 1}) == Verdict::TooLongToken,
+        "one byte beyond the token limit is refused");
 }
 
 }  // namespace
@@ -46,6 +72,12 @@
   const bool valuesWithin = r.values <= limits.maxValues;
   const bool depthWithin = r.depth <= limits.maxDepth;
   const bool tokensWithin = r.longestToken <= limits.maxTokenBytes;
+  // A scan with room to spare reads the whole text, so one that was cut short
+  // has seen no more than it.
+  const RequestScan::Result wide = RequestScan::scan(data, size, {size + 1, static_cast<int>(size) + 1, size + 1});
+  check(wide.verdict == RequestScan::Verdict::Within, "no text passes limits beyond its size");
+  check(r.values <= wide.values && r.depth <= wide.depth && r.longestToken <= wide.longestToken,
+        "a scan cut short sees no more than a whole one");
   switch (r.verdict) {
     case RequestScan::Verdict::Within: check(valuesWithin && depthWithin && tokensWithin, "within every limit"); break;
     case RequestScan::Verdict::TooManyValues:
@@ -59,15 +91,16 @@
             "stops at the first byte of a token too long");
       return 4;
   }
-  // A scan with room to spare finds the same.
-  const RequestScan::Result wide = RequestScan::scan(data, size, {size + 1, static_cast<int>(size) + 1, size + 1});
+  checkEachLimit(data, size, r);
+  // Nothing was cut short here: the scan with room to spare finds the same.
   check(wide.values == r.values && wide.depth == r.depth && wide.longestToken == r.longestToken &&
             wide.idBegin == r.idBegin && wide.idEnd == r.idEnd,
         "the limits change nothing within them");
 
   // The reader of the JSON-RPC layer, with its settings (comments allowed):
-  // what it builds is never more than the scan counted, and for a text that
-  // is one value and nothing else exactly as much. What it holds at the most
+  // what it builds is never more than the scan counted, nor a string or key in
+  // it longer than the longest token, and for a text that is one value and
+  // nothing else the count is exact. What it holds at the most
   // while it reads, whether it then fails or not, is its copy of the text,
   // a few buffers of its own and, per value counted, a node and the copies
   // of at most three tokens (the text it decodes, the value's own, a key):
@@ -89,16 +122,24 @@
                  r.values, size, allowance);
   check(held <= allowance, "the reader holds at most a multiple of the scan's count");
   if (!parsed) return 0;
-  size_t values = 0;
-  int depth = 0;
-  measure(root, 1, values, depth);
-  check(values <= r.values, "the scan counts every value the parser builds");
-  check(depth <= r.depth, "the scan sees every level the parser builds");
-  if (wellFormed) check(values == r.values && depth == r.depth, "a well-formed text is counted exactly");
-  if (r.idEnd > r.idBegin && root.isObject() && root.isMember("id") && wellFormed) {
-    Json::Value id;
-    check(reader.parse(std::string(data + r.idBegin, data + r.idEnd), id, false) && id == root["id"],
-          "the id found is the request's");
+  Tree tree;
+  measure(root, 1, tree);
+  check(tree.values <= r.values, "the scan counts every value the parser builds");
+  check(tree.depth <= r.depth, "the scan sees every level the parser builds");
+  check(tree.longestString <= r.longestToken, "no string the parser builds is longer than the longest token");
+  if (wellFormed) {
+    check(tree.values == r.values && tree.depth == r.depth, "a well-formed text is counted exactly");
+    const bool idFound = r.idEnd > r.idBegin;
+    const bool scalarId = root.isObject() && root.isMember("id") && !root["id"].isArray() && !root["id"].isObject();
+    check(!idFound || scalarId, "an id is found only where the request has a scalar one");
+    // The parser's keys are decoded: one written with an escape may be "id"
+    // to it alone, so a miss counts only in a text without a backslash.
+    check(idFound || !scalarId || text.find('\\') != std::string::npos, "the id of a request is found");
+    if (idFound) {
+      Json::Value id;
+      check(reader.parse(std::string(data + r.idBegin, data + r.idEnd), id, false) && id == root["id"],
+            "the id found is the request's");
+    }
   }
   return 3;
 }
